At start-up, a noted folder on a Windows drive letter or network share that is not connected at that moment is treated like a deleted folder and dropped from the journal. Temporary files left there are then not swept when the drive or share returns, unless the folder is noted again. Keep such folders noted until a start-up that can reach them. Deleted folders on connected drives should still drop out.

The loop in removeAtStartup decides what stays in the journal from one flag, someLeft, which removeIn fills in. Its own comment says that a folder that no longer exists reports nothing left and so drops out. That is right for a deleted folder, but a folder on an unplugged USB drive or a share that is offline also looks nonexistent. The journal entry is what leads a later start-up back to that folder, so losing it strands any temporary files there until something notes the folder again. The program notes output folders as it writes, and users can probably choose such places for their output.

The missing distinction is between a folder that is gone and a volume that is gone. I can take the root from the path itself: "E:/" for a drive letter, or "//server/share" for a share. If the folder is not a directory and its root is not one either, nothing can be said about the folder yet, so it goes into again without being swept. If the root is there, the folder really is missing and the present behaviour is correct. Keeping every missing folder would be simpler, but deleted folders would then pile up in the journal. Giving someLeft a second meaning inside removeIn would change what its other callers are told, so I keep the decision in the start-up loop.

Take "E:/surveys/north" with the drive unplugged. Today someLeft stays false, the folder is not added to again, and the entry is lost. With the check, the root "E:/" is not a directory, so the entry is kept and the next start-up with the drive plugged in sweeps it. Now take "C:/old/job", deleted by the user: "C:/" exists, so the folder goes on to removeIn and drops out as before. A path such as "/home/ann/out" has no such root, so it is never held back and nothing changes for it.

A drive that never returns keeps its entries. That is acceptable because the journal is limited by MaxNotedFolders, and the check that applies this limit should push the oldest entries out first; I still have to confirm that it counts kept entries like any others. Order matters there too, and appending to again inside the same loop preserves it. An offline share can make the directory test slow, and the root adds a second test for such a folder. I therefore test the folder first, so that folders within reach do not pay for the root test. The comment at the top of the file, which says only folders where something remained are kept, has to mention the new case as well.

A test can write a journal by hand with two entries: a deleted folder under a temporary directory, and a folder on a share that does not exist, such as "//no-such-server/share/out". After removeAtStartup, only the share's folder should still be noted. A third entry, an existing folder with no temporary files, should drop out, which shows that folders within reach are still judged by someLeft alone.

@@ -2,8 +2,9 @@
  * Finds and removes temporary files and picture folders left behind by processes that have ended.
  * noteFolder records a folder in an ini journal while the program runs; at the next start
  * removeAtStartup reads that list, sweeps the folders through removeIn and keeps those where
- * something remained. The journal's path and the set of folders already noted are shared under one
- * mutex, and noting does nothing until setJournalFile has given a path.
+ * something remained or whose drive or share is not connected. The journal's path and the set of
+ * folders already noted are shared under one mutex, and noting does nothing until setJournalFile
+ * has given a path.
  */
 #include "Leftovers.h"
 #include "JobFiles.h"
@@ -27,6 +28,24 @@
 QMutex g_lock;
 QString g_journal;
 QSet<QString> g_noted;
+
+// The drive ("E:/") or network share ("//server/share") that folder is on. Empty for a path that
+// starts with neither.
+QString volumeRoot(const QString &folder)
+{
+    static const QRegularExpression root(QStringLiteral("^(?:[A-Za-z]:/|//[^/]+/[^/]+)"));
+    return root.match(folder).captured(0);
+}
+
+// True when folder cannot be looked at because its drive or share is not connected. A folder that
+// is missing from a connected one is gone, not out of reach.
+bool outOfReach(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return false;
+    const QString root = volumeRoot(folder);
+    return !root.isEmpty() && !QFileInfo(root).isDir();
+}
 
 QString pictureFolderPrefix()
 {
@@ -131,11 +150,17 @@
     QSettings s(path, QSettings::IniFormat);
     s.setIniCodec("UTF-8");
     const QStringList folders = s.value(QLatin1String(FoldersKey)).toStringList();
-    // Folders whose temporary files were too fresh to take stay noted.
+    // Folders whose temporary files were too fresh to take stay noted, and so do those on a drive
+    // or share that is not connected now: a later start sweeps them once it is back.
     QStringList again;
     for (const QString &folder : folders) {
+        if (outOfReach(folder)) {
+            again << folder;
+            continue;
+        }
         bool someLeft = false;
-        // A folder that no longer exists reports nothing left and so drops out of the journal.
+        // A folder that no longer exists, though its drive or share is there, reports nothing left
+        // and so drops out of the journal.
         removed += removeIn(folder, &someLeft);
         if (someLeft)
             again << folder;
